Some refused seconds settings get a false reason. With a limit of 3600, "0.0005" is reported as not being a number of seconds from 0 to 3600, which it is. The real objection, too many decimals, goes unsaid. A value such as "0000000010" is refused in the same words, merely for its leading zeros. Fractions that are too long should stay refused but say why, and leading zeros should not matter.

ParseSeconds puts all its format checks into one condition, and every failure returns the same problem text, "a number of seconds from 0 to " followed by max. That text is right for letters, signs or an empty whole part. It is wrong for two other things the condition tests, frac.size() > 3 and whole.size() > 9, because both can be true of a number that lies within the range. DrainPeriod's errors name the variable, the value and the problem, so an operator probably reads a sentence that contradicts the value it quotes.

With max at 3600, "0.0005" splits into whole "0" and frac "0005". Both are digits, but frac has four characters, so the answer is "a number of seconds from 0 to 3600". After the change the same input gets "a number of seconds from 0 to 3600 with at most three decimals". The second example is "0000000010": whole has ten characters, so it is refused today although it means 10. With the leading zeros dropped, whole becomes "10" and ms starts at 10000.

I could round or cut a long fraction instead, but the comment above the function says that at most three decimals are taken because the result is in milliseconds. Silently turning "0.0005" into something else would hide a setting that cannot be honoured. Putting the decimals rule into every failure would also be truthful, but it would distract from the real fault in "abc" and change texts that are already right. So I split the condition by reason. The new wording starts with the old one, so anything that searches for the range sentence still finds it.

The order of the checks matters. The digit checks and the check for an empty fraction after a dot come first, so "1.2x345" and "2." keep the general text, and only a well-formed number reaches the decimals message. "0.5000" is still refused, and the new text is true of it as well. When I drop leading zeros I have to keep the last character, since "000" would otherwise become empty and std::stoll would throw. The nine-digit limit stays and now applies to the digits that are left, so the multiplication by 1000 still fits in a long long. "9999999999" therefore fails with the range text as before.

The signature and the result type stay as they are, so callers need no change. The visible differences are the longer text for fractions of more than three digits and the acceptance of zero-padded whole parts that used to exceed nine characters. A test should pin the exact text for "0.0005" and for "abc", show that "0000000010" gives 10000 ms and "0000000000" gives 0, and confirm that "9999999999" still fails with the range text.

@@ -134,7 +134,8 @@
 }
 
 // Works on the digits as text, so no floating-point rounding enters: "1.25" becomes 1000 + 250 =
-// 1250 ms. At most three decimals are taken, as the result is in milliseconds.
+// 1250 ms. At most three decimals are taken, as the result is in milliseconds; a longer fraction is
+// refused, not rounded, and the error then names the decimals as well as the range.
 core::Result<std::chrono::milliseconds> ParseSeconds(std::string_view text,
                                                      std::chrono::seconds max) {
   std::string problem = "a number of seconds from 0 to " + std::to_string(max.count());
@@ -147,13 +148,20 @@
       if (c < '0' || c > '9') return false;
     return true;
   };
-  // Both sides of a dot need digits, so ".5" and "2." are refused, as are signs and blanks. These
-  // checks also protect the stoll calls below, which would throw on no digits or on overflow; nine
-  // digits times 1000 fits easily in a long long.
-  if (whole.empty() || !digits(whole) || !digits(frac) || frac.size() > 3 ||
-      (dot != std::string_view::npos && frac.empty()) || whole.size() > 9) {
+  // Both sides of a dot need digits, so ".5" and "2." are refused, as are signs and blanks. This
+  // also protects the stoll calls below, which would throw on no digits.
+  if (whole.empty() || !digits(whole) || !digits(frac) ||
+      (dot != std::string_view::npos && frac.empty())) {
     return core::Fail(problem);
   }
+  // From here on the text is a well-formed number, perhaps one within the range, so the range
+  // alone would be a false reason to give for a fraction that is too long.
+  if (frac.size() > 3) return core::Fail(problem + " with at most three decimals");
+  // Leading zeros do not change the value, so they must not count as digits in the check that
+  // follows. The last digit stays, so that "000" is still 0 and not an empty text.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+  // Keeps stoll from throwing on overflow; nine digits times 1000 fits easily in a long long.
+  if (whole.size() > 9) return core::Fail(problem);
   long long ms = std::stoll(std::string(whole)) * 1000;
   std::string f(frac);
   // Padding on the right turns decimals into milliseconds: "5" becomes "500", "05" becomes "050",
